Sorting a header table that reaches past the first sort region does far more spill file work than it needs. One changed window sends the sort through the whole table again, in-memory slots included, and a changed window is written back in full even when few of its slots differ. The sort should leave alone a window whose slots are the same as when its last pass ended, and write back just the stretch of spilled slots from the first to the last that a pass changed. For both sort methods, the sorted table, the record kept for a repeated number and the reporting of spill file failures must stay as they are.

`sweepTable` handles a table longer than `kFirstRegionSlots`. Each sweep makes a pass over the first region, which is the in-memory slots with 512 spilled slots behind them, and then over windows of 512 spilled slots that start 384 slots apart. The only thing it remembers from a sweep is `sweepChanged`, a single flag for the whole table. If any pass changed anything, every window is read and passed over again, and the loop ends only after a sweep in which no pass reports a change.

That flag is too coarse. A pass leaves its range in ascending order, with each number once and the empty slots last. A second pass over the same slots therefore finds nothing to do. A window needs another pass only if somebody else has altered its slots since, and the only somebody is the pass of a neighbouring window, through the 128 slots the two share.

The writes have a similar weakness. `passFirstRegion` writes back all of its spilled slots whenever the pass reports a change, even if only in-memory slots were touched. `passWindow` writes its whole window for a single swap. Both functions learn nothing from the pass except a `bool`, so they cannot do better today.

Both problems have the same missing fact, namely which spilled slots a pass altered. Once I know the first and the last altered slot, I can write just that stretch, and I can also tell whether it touches the overlap with the window before or the window behind. So I introduce `ChangedSlots`, a half-open stretch counted from the first spilled slot of the window, and let both pass functions report it instead of the `bool`.

I find the stretch by comparing the slots with a copy taken before the pass. The alternative is to have the passes report it themselves, but the `Pass` type covers several functions, one of which lives in another file, and each would need its own bookkeeping. The copy is at most 512 records and sits on the stack, which is small beside the file read that precedes it. When the pass returns false, the comparison is skipped altogether.

`sameRecord` compares all four fields, including those of empty slots, although those fields mean nothing there. This way every spilled slot that differs in any field after a changing pass is still written. The cost is that a neighbour may occasionally get a pass it does not need because of a leftover field in an empty slot. That pass reports no change, so it cannot keep the sweeps going.

The sweep then keeps one `due` mark per window, with the first region as window 0. All marks start set, so the first sweep goes over the whole table as it does now. A mark is cleared just before its window's pass. If the changed stretch begins below `kWindowOverlap`, the window before becomes due and another sweep is needed. If it ends above `kWindowStride`, the window behind becomes due and is reached later in the same sweep.

The order of the passes matters because, with repeated numbers, it can decide which record stays. I considered a work queue, and also sweeping back and forth, which would carry small numbers forward faster. Either would change the order in which windows meet and so possibly the surviving record. Sweeping in ascending order and skipping only passes that would do nothing gives the same sequence of effective passes, so the survivors are the same for both sort methods.

The marks rely on a slot lying in at most two windows. Windows two places apart start 768 slots apart and are 512 long, so this holds with the present constants. I add a `static_assert` beside them, because a shorter stride would otherwise quietly break the rule that only direct neighbours become due.

The number of windows must match where the present loop stops, which is at the first window whose end is `table.count`. That is one for the first region plus the slots beyond it divided by 384, rounded up. For a count of 4608, one slot more than the first region, this gives two windows, and the second covers slots 4479 to 4607. For 10000 slots it gives 16, and window 15 starts at slot 9855 and holds 145 slots.

Take those 10000 slots in ascending order, except that the records in the last two slots are exchanged. Today the first sweep changes window 15 and writes all 145 of its slots, and then a second sweep passes over all 16 windows to confirm the result. With the marks, the changed stretch runs from 143 to 145, so two slots are written. It does not reach the first 128 slots and no window lies behind, so the sort ends after 16 passes instead of 32.

A harder case is the same table with the smallest number in the last slot and the rest ascending. The record moves back one window per sweep, so it takes 16 sweeps to reach the front, and today a seventeenth follows, which makes 272 passes. With the marks, the first sweep makes 16 passes and each of the next 15 makes two: the window the record moves through, and the one behind it, whose overlap has changed. That is 46 passes, and the large first region is passed over twice instead of 17 times.

Failure handling stays in place. A failed read still returns false before any pass is made, and a failed write still makes the pass function return false, so `sortHeaderTable` records `errno` as before. The buffer for the copy being on the stack, the copy adds no release of memory between a failed write and that point. For a table that ends within the first region, `sortHeaderTable` merely passes a `ChangedSlots` that it does not otherwise use, and it gains the shorter write as well.

The tests should cover counts at the window boundaries, such as 4607, 4608, 4991 and 4992, with reversed numbers, numbers repeated across an overlap, and empty slots scattered about. Because the reference method goes through the same sweeps, comparing the two methods with each other would not catch a window wrongly left out. The expected order should be worked out independently, and for repeated numbers the surviving record can be checked against a plain loop of `exchangePass` over the same windows held in memory.

@@ -3,6 +3,7 @@
 #include "threadix/header_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kSortWindowSlots = 512;
 constexpr std::uint32_t kWindowStride = 384;
+// The slots two neighbouring windows share: the last of the one, the first of the other.
+constexpr std::uint32_t kWindowOverlap = kSortWindowSlots - kWindowStride;
+static_assert(kWindowOverlap <= kWindowStride, "a slot lies in at most two windows");
 // The in-memory slots together with the first spilled window behind them.
 constexpr std::uint32_t kFirstRegionSlots = kMemorySlots + kSortWindowSlots;
 
@@ -45,6 +49,31 @@
 bool isEmptyFrom(std::span<const HeaderRecord> range, std::size_t first) {
   return std::all_of(range.begin() + static_cast<std::ptrdiff_t>(first), range.end(),
                      [](const HeaderRecord& r) { return isEmpty(r); });
+}
+
+// Whether two slots hold the same in every field, those of empty slots included.
+bool sameRecord(const HeaderRecord& a, const HeaderRecord& b) {
+  return a.number == b.number && a.parent == b.parent && a.offset == b.offset &&
+         a.lineIndex == b.lineIndex;
+}
+
+// The stretch of a window's spilled slots from the first to the last one that a pass left
+// different, counted from the window's first spilled slot.
+struct ChangedSlots {
+  std::size_t first = 0;
+  std::size_t end = 0;  // the slot behind the last changed one
+
+  bool none() const { return first == end; }
+};
+
+// The stretch in which the same slots differ before and after a pass.
+ChangedSlots findChangedSlots(std::span<const HeaderRecord> before,
+                              std::span<const HeaderRecord> after) {
+  std::size_t end = after.size();
+  while (end > 0 && sameRecord(before[end - 1], after[end - 1])) --end;
+  std::size_t first = 0;
+  while (first < end && sameRecord(before[first], after[first])) ++first;
+  return ChangedSlots{first, end};
 }
 
 // The result an exchange pass reaches on a range whose numbers are all different: the records
@@ -183,45 +212,85 @@
   return false;
 }
 
+// Makes a pass over `range`, whose last `spilled` slots (a window of them at most) were just
+// read from the spill file, from spill slot `first` on. The stretch of these that the pass
+// changed is written back and reported in `changed`.
+bool passReadSlots(platform::File& spill, std::uint64_t first, std::span<HeaderRecord> range,
+                   std::size_t spilled, Pass pass, ChangedSlots& changed) {
+  std::span<HeaderRecord> slots = range.last(spilled);
+  std::array<HeaderRecord, kSortWindowSlots> before;
+  std::copy(slots.begin(), slots.end(), before.begin());
+  changed = ChangedSlots{};
+  if (!pass(range))
+    return true;
+  changed = findChangedSlots(std::span(before).first(spilled), slots);
+  if (changed.none())
+    return true;
+  return writeSpill(spill, first + changed.first,
+                    slots.subspan(changed.first, changed.end - changed.first));
+}
+
 // One pass over the in-memory slots and the spilled slots behind them up to `end`;
 // spilled slots that the pass changed are written back.
 bool passFirstRegion(HeaderTable& table, std::vector<HeaderRecord>& work, std::uint32_t end,
-                     Pass pass, bool& changed) {
+                     Pass pass, ChangedSlots& changed) {
   std::uint32_t spilled = end - kMemorySlots;
   work.resize(end);
   if (!readSpill(*table.spill, 0, std::span(work).subspan(kMemorySlots, spilled)))
     return false;
-  changed = pass(std::span(work).first(end));
-  bool written = !changed || writeSpill(*table.spill, 0, std::span(work).subspan(kMemorySlots));
+  bool written = passReadSlots(*table.spill, 0, std::span(work), spilled, pass, changed);
   work.resize(kMemorySlots);
   return written;
 }
 
 bool passWindow(HeaderTable& table, std::vector<HeaderRecord>& window, std::uint32_t start,
-                std::uint32_t end, Pass pass, bool& changed) {
+                std::uint32_t end, Pass pass, ChangedSlots& changed) {
   std::span<HeaderRecord> slots = std::span(window).first(end - start);
   if (!readSpill(*table.spill, start - kMemorySlots, slots))
     return false;
-  changed = pass(slots);
-  return !changed || writeSpill(*table.spill, start - kMemorySlots, slots);
-}
-
-// Sweeps until a sweep changes nothing. Records move between windows through the overlaps.
+  return passReadSlots(*table.spill, start - kMemorySlots, slots, slots.size(), pass, changed);
+}
+
+// The number of windows in a table longer than the first region, which counts as window 0.
+// The last window is the first one that reaches the end of the table.
+std::uint32_t sweepWindowCount(std::uint32_t count) {
+  std::uint32_t behindRegion = count - kFirstRegionSlots;
+  return 1 + (behindRegion + kWindowStride - 1) / kWindowStride;
+}
+
+// Sweeps until no window is due for a pass. Records move between windows through the overlaps.
+// A pass leaves nothing to do in its own window, so a window falls due again only when the pass
+// of a neighbour changes slots they share: the window behind is then reached in the same sweep,
+// the window before in the next one.
 bool sweepTable(HeaderTable& table, std::vector<HeaderRecord>& work, Pass pass) {
   std::vector<HeaderRecord> window(kSortWindowSlots);
-  bool sweepChanged = true;
-  while (sweepChanged) {
-    bool changed = false;
-    if (!passFirstRegion(table, work, kFirstRegionSlots, pass, changed))
-      return false;
-    sweepChanged = changed;
-    for (std::uint32_t start = kMemorySlots + kWindowStride;; start += kWindowStride) {
-      std::uint32_t end = std::min(start + kSortWindowSlots, table.count);
-      if (!passWindow(table, window, start, end, pass, changed))
-        return false;
-      sweepChanged = sweepChanged || changed;
-      if (end == table.count)
-        break;
+  std::uint32_t windowCount = sweepWindowCount(table.count);
+  std::vector<bool> due(windowCount, true);
+  bool sweepAgain = true;
+  while (sweepAgain) {
+    sweepAgain = false;
+    for (std::uint32_t w = 0; w < windowCount; ++w) {
+      if (!due[w])
+        continue;
+      due[w] = false;
+      ChangedSlots changed;
+      if (w == 0) {
+        if (!passFirstRegion(table, work, kFirstRegionSlots, pass, changed))
+          return false;
+      } else {
+        std::uint32_t start = kMemorySlots + w * kWindowStride;
+        std::uint32_t end = std::min(start + kSortWindowSlots, table.count);
+        if (!passWindow(table, window, start, end, pass, changed))
+          return false;
+      }
+      if (changed.none())
+        continue;
+      if (w > 0 && changed.first < kWindowOverlap) {
+        due[w - 1] = true;
+        sweepAgain = true;
+      }
+      if (w + 1 < windowCount && changed.end > kWindowStride)
+        due[w + 1] = true;
     }
   }
   return true;
@@ -272,7 +341,7 @@
   }
   std::vector<HeaderRecord>& work = table.memory;
   bool ok = true;
-  bool changed = false;
+  ChangedSlots changed;
   if (table.count <= kMemorySlots)
     pass(std::span(work).first(table.count));
   else if (table.count <= kFirstRegionSlots)
